When an action names a row, label or switch that is out of sight, only the nearest scrolled view is dragged, and only up or down. A row in a table that has itself been scrolled off a longer page cannot be reached, nor can a tile further along a sideways strip, although a person would simply scroll to them. Named targets should be reachable through nested scrolled views and in both directions. When such an action is refused after scrolling, those views should return to where they stood, so that a failed step does not disturb the next one. Failure texts should stay as they are.

bringIntoSight starts well: if the view's centre is already shown, it does nothing. Otherwise it climbs to the first ScrollView above the view, works out the view's y in that content, drags once by {0, distance} and checks again. If that one drag is not enough, it fails with the message that the target lies outside the part of the page that can be shown. The comment above the failure says outright that outer scroll views are not tried.

The nested case is worse than a missing step, because the drag itself is computed from a meaningless rectangle. The code aims at the middle of shownPart(*scroll), and shownPart returns an empty Rect when nothing of that scroll view is in sight. Its y and height are then both 0, so the code aims at content position 0 instead of at the middle of anything.

Take a 600-point page that scrolls 1200 points of content, with a 300-point table at y = 800 holding 880 points of rows, and a 44-point row whose top is at 440 in the table. All offsets are 0, so the table is out of sight. Today the row's middle is 462, shown is the empty rectangle, and the table is dragged by 462. The row now sits at the very top of a table that is still below the page's edge, so the action fails and the table stays scrolled.

The sideways case fails for a simpler reason. Take a strip 320 points wide and 100 high, with an 80-point-wide tile at x = 900 that fills the strip's height. The tile's vertical middle is 50 and so is the middle of the shown part, so the present code drags by {0, 0} and gives up. Nothing in bringIntoSight computes an x distance at all.

I want to visit each scrolled view above the target, from the nearest outwards. At each one I convert the target's centre into that view's content coordinates, choose the place to bring it to, drag, and stop as soon as centreShown holds. Going outwards suits the geometry: once the inner view has the target within its own frame, moving an outer view carries both together and does not undo the inner step. The opposite order would bring the inner view into sight without knowing where in it the target will end up.

The place to aim at remains the middle of the shown part whenever there is one, since that keeps the target clear of whatever cuts the view off. Only when the shown part is empty do I fall back to the scroll view's whole frame at its current offset. In the table example the aim is then 0 to 300, and the table is dragged by 462 - 150 = 312. The row's centre now lies at 800 + 150 = 950 in the page's content. The page shows 0 to 600, so it is asked to move by 650 and should stop at 600, its content's edge, with the row's centre 350 points down the page.

Each axis is judged separately: if the centre already lies within the aim on one axis, that axis gets 0. The tile gives an x drag of 940 - 160 = 780 and a y drag of 0. An ordinary row below the fold still gets the distance it gets today: with its middle at 1000 and a shown part from 0 to 600, the drag is 700. I rely on dragBy treating x as it treats y and stopping at the content's edges on both axes. That is probably so, given that it takes a Point, and the check after each drag catches the case where it moves less than asked.

One could instead repeat the existing drag on the nearest view until nothing changes, but that never touches the outer view, which is the one that has to move. Setting offsets directly would also go around the drag a person makes, whereas dragBy is what this code already uses for the purpose.

Moving several views makes a second weakness harder to ignore. Today a failed attempt leaves the nearest view wherever the drag put it. The same happens when the target is brought into sight and the action is refused afterwards: deleteTableRow can still find that the row takes no touches or has no delete control, and moveTableRow can still reject the destination section or row. A script that carries on after such an answer then works on a page that has shifted underneath it.

I could move those checks ahead of bringIntoSight, but that changes which reason is reported when two of them apply, and it does not cover a refusal by moveRow or tapView, which is known only at the end. A small guard object fits better. It records the offset of each scrolled view above the target, and when it goes out of scope it drags them back unless the action has reported success. The order of the checks and every failure text then stay the same.

The guard holds shared references to the scroll views, because a tap's handler may close the page while the guard is still alive. sharedAs is already used this way for controllers, and it should serve views as well, since both derive from the same runtime object. On success the guard moves nothing, so a handler that scrolls the page itself is not undone. bringIntoSight has a guard of its own for its own failure. tapLabelContainer, tapTableRow, deleteTableRow and moveTableRow each hold one as well, since each can still refuse after the target has been brought into sight.

The coordinate arithmetic is also worth sharing. shownPart walks up to the root adding frame origins and subtracting bounds origins, and bringIntoSight repeats the same walk for y only. One function that maps a point into an ancestor's coordinates serves both, and its result for y is the sum computed today. The centre expression is likewise written out in both centreShown and tapView, so a single helper keeps the point that is brought into sight and the point that is tapped from drifting apart.

Some targets still cannot be reached, and they should fail as they do now. A view with no scrolled view above it, lying beyond the page's frame, has nothing to drag. A view of zero size has an empty shown part and never counts as shown. The comment on the private declaration of bringIntoSight in the header still speaks only of the nearest scrolled view, and it deserves a follow-up of its own.

Tests should pin down the nested table with the numbers above, including both final offsets, and the tile in a sideways strip. A moveTableRow call on a far row with a section that does not exist should fail with today's text and leave the table's offset where it began, and so should a delete on a row without a delete control. A plain long list should end at the same offset as before, which guards the ordinary path.

@@ -5,6 +5,8 @@
  * sight with bringIntoSight, and either hit-test a point and send touchUpInside or call the list
  * or table method a touch would reach. Every failure goes through fail, which stores its reason in
  * one static string and returns false; lastError reads that string, which success never clears.
+ * Bringing a target into sight may move several scrolled views, one inside the other; when the
+ * action is refused after that, a ScrollGuard puts them back where they stood.
  */
 #include "platform/automation/Automation.h"
 
@@ -96,6 +98,81 @@
     // none.
     return dynamic_cast<SetupController*>(page.navigationController());
 }
+
+// The view's centre in its own coordinates. These start at its bounds origin, which is not zero
+// in a view that is scrolled.
+Point centreOf(const View& view) {
+    Point origin = view.boundsOrigin();
+    return {origin.x + view.frame().width / 2, origin.y + view.frame().height / 2};
+}
+
+// A point of the view's own coordinates, in the coordinates of a view above it. When that view
+// scrolls, these are the coordinates of its content.
+Point pointInAncestor(const View& view, Point point, const View& ancestor) {
+    // Each level shifts by frame origin minus bounds origin; the ancestor's own two are left out.
+    for (const View* v = &view; v != &ancestor && v->superview(); v = v->superview()) {
+        point.x += v->frame().x - v->boundsOrigin().x;
+        point.y += v->frame().y - v->boundsOrigin().y;
+    }
+    return point;
+}
+
+// What two rectangles share; the empty rect when they only touch or lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    double right = std::min(a.x + a.width, b.x + b.width);
+    double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The scrolled views that hold the view, nearest first. The view itself is never among them, since
+// moving its own content does not move it.
+std::vector<ScrollView*> scrollViewsAbove(const View& view) {
+    std::vector<ScrollView*> out;
+    for (View* v = view.superview(); v; v = v->superview())
+        if (auto* scroll = dynamic_cast<ScrollView*>(v)) out.push_back(scroll);
+    return out;
+}
+
+// Remembers where the scrolled views above a view stand, and drags them back there when it goes
+// out of scope, unless the action it was made for has succeeded.
+class ScrollGuard {
+public:
+    explicit ScrollGuard(const View& view) {
+        for (ScrollView* scroll : scrollViewsAbove(view))
+            positions_.push_back({scroll->sharedAs<ScrollView>(), scroll->boundsOrigin()});
+    }
+    ~ScrollGuard() {
+        if (!done_) putBack();
+    }
+    ScrollGuard(const ScrollGuard&) = delete;
+    ScrollGuard& operator=(const ScrollGuard&) = delete;
+
+    // Takes the action's outcome and hands it on, so that callers can return it in one step.
+    bool finish(bool done) {
+        done_ = done;
+        return done;
+    }
+
+private:
+    // Held by shared pointer, because the action may close the page before the guard goes.
+    struct Position {
+        std::shared_ptr<ScrollView> scroll;
+        Point before;
+    };
+
+    void putBack() {
+        for (const Position& position : positions_) {
+            Point now = position.scroll->boundsOrigin();
+            if (now == position.before) continue;
+            position.scroll->dragBy({position.before.x - now.x, position.before.y - now.y});
+        }
+    }
+
+    std::vector<Position> positions_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -245,16 +322,18 @@
     // The parent is what gets tapped, since labels usually sit inside the control that handles the
     // touch; a label with no parent is tapped itself.
     View* container = label->superview() ? label->superview() : label;
+    ScrollGuard guard(*container);
     if (!bringIntoSight(*container, text)) return false;
-    return tapView(*container);
+    return guard.finish(tapView(*container));
 }
 
 bool Automation::tapTableRow(const std::string& text) {
     if (blockedByPrompt()) return false;
     auto cell = findTableRow(text);
     if (!cell) return fail("no row \"" + text + "\" on the page");
+    ScrollGuard guard(*cell);
     if (!bringIntoSight(*cell, text)) return false;
-    return tapView(*cell);
+    return guard.finish(tapView(*cell));
 }
 
 namespace {
@@ -268,61 +347,61 @@
     Rect r = view.visibleRectInScrolledAncestors();
     if (r.width <= 0 || r.height <= 0) return {};
     const View* root = &view;
-    double dx = 0, dy = 0; // from the view's coordinates to the root's
-    for (const View* v = &view; v->superview(); v = v->superview()) {
-        // Each level shifts by frame origin minus bounds origin, so dx and dy map the view's
-        // coordinates into the root's.
-        dx += v->frame().x - v->boundsOrigin().x;
-        dy += v->frame().y - v->boundsOrigin().y;
-        root = v->superview();
-    }
+    while (root->superview()) root = root->superview();
     // A view with no superview is its own root, and only the scrolled-ancestor clip applies.
     if (root == &view) return r;
+    // Where the view's zero point lies in the root; subtracting it takes the root's visible area
+    // into the view's coordinates.
+    Point zero = pointInAncestor(view, {}, *root);
     Point shown = root->boundsOrigin();
-    // Worked case: a 44-point row with dy = 900 under a root showing y from 0 to 600 gets top =
-    // max(0, -900) = 0 and bottom = min(44, -300) = -300, so the empty rect is returned.
-    double left = std::max(r.x, shown.x - dx), top = std::max(r.y, shown.y - dy);
-    double right = std::min(r.x + r.width, shown.x + root->frame().width - dx);
-    double bottom = std::min(r.y + r.height, shown.y + root->frame().height - dy);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    // Worked case: for a 44-point row with zero.y = 900 under a root showing y from 0 to 600, the
+    // root's area spans -900 to -300, which shares nothing with 0 to 44: the empty rect is returned.
+    return overlap(r, {shown.x - zero.x, shown.y - zero.y, root->frame().width, root->frame().height});
 }
 
 bool centreShown(const View& view) {
-    Point origin = view.boundsOrigin();
-    // The centre is taken in the view's own coordinates, offset by its bounds origin, to match
-    // shownPart.
-    return shownPart(view).contains({origin.x + view.frame().width / 2, origin.y + view.frame().height / 2});
+    // Both are in the view's own coordinates.
+    return shownPart(view).contains(centreOf(view));
+}
+
+// The part of a scrolled view, in its content's coordinates, to whose middle a target is brought:
+// what shows of it now, so that the target ends clear of whatever covers the edges. A scrolled view
+// that is itself out of sight shows nothing; then its whole frame counts, since a view further out
+// is dragged next and brings the target into sight from there.
+Rect aimOf(const ScrollView& scroll) {
+    Rect shown = shownPart(scroll);
+    if (shown.width > 0 && shown.height > 0) return shown;
+    Point origin = scroll.boundsOrigin();
+    return {origin.x, origin.y, scroll.frame().width, scroll.frame().height};
+}
+
+// How far to drag along one axis to bring the centre to the middle of the span; 0 when the centre
+// is within the span already, so that a sideways search leaves the height alone and the reverse.
+double dragAlong(double centre, double start, double length) {
+    if (centre >= start && centre < start + length) return 0;
+    // For a centre at 1000 and a span from 0 to 600, the drag is 1000 - 300 = 700 points.
+    return centre - (start + length / 2);
 }
 
 } // namespace
 
 bool Automation::bringIntoSight(View& view, const std::string& name) {
     if (centreShown(view)) return true;
-    // The nearest scrolled view above, and the view's top in its content.
-    double y = 0;
-    ScrollView* scroll = nullptr;
-    // Adds each level's frame y and subtracts each intermediate bounds origin, stopping before the
-    // scroll view's own offset so y ends up in its content coordinates.
-    for (const View* v = &view; v->superview(); v = v->superview()) {
-        y += v->frame().y;
-        if ((scroll = dynamic_cast<ScrollView*>(v->superview()))) break;
-        y -= v->superview()->boundsOrigin().y;
-    }
-    if (scroll) {
-        // How much of the scrolled view shows, and where: the drag brings the
-        // view to the middle of that part (as far as the content's edges let
-        // it), clear of whatever covers the part's edges.
-        Rect shown = shownPart(*scroll); // in the content's coordinates
-        double middle = y + view.frame().height / 2;
-        // For a row whose middle lies at 1000 while the shown part spans 0 to 600, the drag is
-        // 1000 - 300 = 700 points; the content's edges may stop it short, which the recheck
-        // catches.
-        scroll->dragBy({0, middle - (shown.y + shown.height / 2)});
-        if (centreShown(view)) return true;
-    }
-    // Reached with no scroll view above, or when the one drag did not bring the centre into the
-    // shown part; outer scroll views are not tried.
+    ScrollGuard guard(view);
+    // From the nearest scrolled view outwards: once an inner one has the target within its frame,
+    // dragging an outer one carries both along and undoes nothing.
+    for (ScrollView* scroll : scrollViewsAbove(view)) {
+        Point centre = pointInAncestor(view, centreOf(view), *scroll);
+        Rect aim = aimOf(*scroll);
+        Point drag{dragAlong(centre.x, aim.x, aim.width), dragAlong(centre.y, aim.y, aim.height)};
+        // The target is well placed in this one; only a view further out can help.
+        if (drag == Point{}) continue;
+        scroll->dragBy(drag);
+        // The content's edges may stop the drag short, so the result is looked at afresh.
+        if (centreShown(view)) return guard.finish(true);
+    }
+    // Reached with no scroll view above, or when dragging each of them did not bring the centre
+    // into the shown part; the guard puts back those that moved.
     return fail("\"" + name + "\" lies outside the part of the page that can be shown");
 }
 
@@ -340,8 +419,8 @@
     // A view of the page behind an open prompt is refused, while one in the prompt itself goes
     // ahead.
     if (inPage && blockedByPrompt()) return false;
-    Point origin = view.boundsOrigin();
-    Point centre = view.convertToRoot({origin.x + view.frame().width / 2, origin.y + view.frame().height / 2});
+    // The same point that bringIntoSight brings into the shown part.
+    Point centre = view.convertToRoot(centreOf(view));
     // The prompt's own layout needs hitTestPrompt; the page's view uses its normal hit test.
     View* hit = inPrompt ? hitTestPrompt(*prompt, centre) : root->hitTest(centre);
     if (!hit) return fail("nothing takes touches there");
@@ -461,6 +540,8 @@
     TableView* table = nullptr;
     auto cell = findTableRow(text, &table);
     if (!cell) return fail("no row \"" + text + "\" on the page");
+    // Each refusal from here on leaves the page scrolled as it was.
+    ScrollGuard guard(*cell);
     if (!bringIntoSight(*cell, text)) return false;
     if (!reachable(*cell)) return fail("the row \"" + text + "\" does not take touches now");
     auto keep = table->shared_from_this();
@@ -469,7 +550,7 @@
     // The title is read before confirming, while the cell is still in the table.
     if (confirmationTitle) *confirmationTitle = cell->deleteConfirmationTitle();
     table->confirmDeletion(*path);
-    return true;
+    return guard.finish(true);
 }
 
 bool Automation::moveTableRow(const std::string& text, IndexPath to, IndexPath* landed) {
@@ -479,6 +560,8 @@
     if (!cell) return fail("no row \"" + text + "\" on the page");
     if (!reachable(*cell)) return fail("the row \"" + text + "\" does not take touches now");
     if (!table->isEditing() || !cell->showsReorderControl()) return fail("the row \"" + text + "\" has no reorder handle");
+    // The place is checked only after the row is in sight; a refused place puts the page back.
+    ScrollGuard guard(*cell);
     if (!bringIntoSight(*cell, text)) return false;
     auto path = table->indexPathForCell(*cell);
     if (to.section < 0 || to.section >= table->numberOfSections())
@@ -496,7 +579,7 @@
     auto where = table->moveRow(*path, to);
     if (!where) return fail("the row \"" + text + "\" cannot be moved there");
     if (landed) *landed = *where;
-    return true;
+    return guard.finish(true);
 }
 
 bool Automation::toggleEditing() {
